The preview's pixel checks follow the lines drawn in modes 移動 and 拡大縮小(Y) only over plain background, so no line pixel they look at lies on one of the black axes. A line painted in a fixed contrasting colour instead of an inversion would pass them. Please pin down that these lines invert the axes too: a line across column 240, one lying on row 240, and one down across row 240. Also check a rectangle band that straddles both axes and is then pulled back clear of them, leaving the axes black again.

The preview shows a clear colour with black axes on row and column 240, and a band is supposed to show whatever lies under it inverted. The word that matters is "whatever". To prove it, a picture has to contain band pixels over at least two different colours. Over one uniform colour, an inversion and a solid pen of the opposite colour give the same picture.

The two line checks have that weakness. The one on out_7.png expects a line on row 100 from column 100 up to, but not including, column 150. The one on out_9.png expects a line on column 200 from row 100 up to, but not including, row 150. Neither reaches row 240 or column 240, and both use kBlackRgb as the background. Each therefore compares its line pixels with a single value, the inverse of that background.

Take the pixel at column 240, row 100 as an example. The present predicate for out_7.png is false there because x must be below 150, so the pixel is expected to stay black as part of the axis. With a line from column 200 to column 270 on row 100, the predicate is true at the same pixel, and the expected value becomes the inverse of black, 0xFFFFFF. Its neighbours at columns 239 and 241 are expected to be the inverse of kPurpleRgb. A pen with one fixed colour cannot satisfy both.

I want three line cases because they fail in different ways. The line across column 240 in mode 移動 meets the axis at one pixel, and a snapshot after the release checks that this pixel returns to black along with the rest. The line lying on row 240 is entirely over black, so its pixels from column 200 to column 269 must all be white. The line in mode 拡大縮小(Y) runs down column 300 across row 240. I let the pointer end at column 320, so the case also confirms that the line stays on the column of the press.

The rectangle deserves a similar case with both axes inside one gesture. A band from (200, 200) to (280, 260) has horizontal sides that cross column 240 and vertical sides that cross row 240. Moving the pointer back to (230, 230) leaves a band that touches neither axis. The second picture then shows whether taking the larger outline away restores black on the axes, and not the background colour. I do this only with the rectangle. For the lines I stay with a single pointer move followed by a snapshot, which is the sequence the present checks already rely on.

The expected shapes are currently written as lambdas inside the two calls. Three more of them would repeat the easily missed detail that the end point is left out. Two small functions returning the same kind of predicate as Outline, one for a row and one for a column, state that rule once with a strict upper bound. The existing expectations can use them without a change of meaning: row 100 from 100 to 150 and column 200 from 100 to 150 select exactly the pixels the lambdas select. Stretching the existing gestures over the axes would be shorter, but it would replace cases that are worth keeping.

The order of the script matters. A rectangle band stays on screen after its release, as the expectation for out_3.png shows, so it has to go before the lines are photographed. Choosing a background repaints the preview and takes the band with it, so I choose purple between the rectangle and the lines. That also runs the line checks on a background other than black. The transcript should probably hold one RectNumber(0) for each of the three mode buttons and none for the background, as in the neighbouring tests.

The comment above BandPixelsTest speaks only of an outline, so it should mention the lines as well. Nothing in the comparison itself has to change, because the inversion the new cases need is the one that comment already describes. I leave slanted lines out: which pixels they cover depends on how the line is rasterised, and that is a different question from inversion.

@@ -108,7 +108,8 @@
 }
 
 // The preview's pixels while a band is up: the renderer's clear colour with the black axes
-// on row and column 240, the outline showing whatever lies under it inverted.
+// on row and column 240, the band (an outline or a line) showing whatever lies under it
+// inverted, the axes included.
 class BandPixelsTest : public EditorScriptTest {
  protected:
   void ExpectPixels(const std::string& name, uint32_t background,
@@ -140,6 +141,16 @@
     const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
     return inside && (x == x0 || x == x1 || y == y0 || y == y1);
   };
+}
+
+// The straight lines of modes 移動 and 拡大縮小(Y), from the press to the pointer. A line
+// leaves out its end point.
+std::function<bool(int, int)> LineAlongRow(int row, int x0, int x1) {
+  return [=](int x, int y) { return y == row && x >= x0 && x < x1; };
+}
+
+std::function<bool(int, int)> LineDownColumn(int column, int y0, int y1) {
+  return [=](int x, int y) { return x == column && y >= y0 && y < y1; };
 }
 
 bool Nothing(int, int) { return false; }
@@ -166,12 +177,35 @@
     ExpectPixels("out_4.png", kWhiteRgb, Nothing);
     ExpectPixels("out_5.png", kBlackRgb, Nothing);
     ExpectPixels("out_6.png", kBlackRgb, Nothing);
-    // The line leaves out its end point.
-    ExpectPixels("out_7.png", kBlackRgb,
-                 [](int x, int y) { return y == 100 && x >= 100 && x < 150; });
+    ExpectPixels("out_7.png", kBlackRgb, LineAlongRow(100, 100, 150));
     ExpectPixels("out_8.png", kBlackRgb, Nothing);
-    ExpectPixels("out_9.png", kBlackRgb,
-                 [](int x, int y) { return x == 200 && y >= 100 && y < 150; });
+    ExpectPixels("out_9.png", kBlackRgb, LineDownColumn(200, 100, 150));
+  });
+}
+
+// Over the axes a band is the inverse of black, not of the background around them.
+TEST_F(BandPixelsTest, BandsInvertTheAxesTheyCoverAndGiveThemBack) {
+  const std::string script =
+      // A rectangle over both axes, then pulled back clear of them.
+      Click(kRectMode) + Mouse("down", 200, 200) + Mouse("move", 280, 260) +
+      "snap $DIR/out_both.png\n" + Mouse("move", 230, 230) + "snap $DIR/out_back.png\n" +
+      Mouse("up", 230, 230) +
+      // The new background takes the rectangle away; a line then crosses column 240.
+      Click(kPurple) + Click(kMove) + Mouse("down", 200, 100) + Mouse("move", 270, 100) +
+      "snap $DIR/out_across.png\n" + Mouse("up", 270, 100) + "snap $DIR/out_released.png\n" +
+      // A line lying on row 240 itself.
+      Mouse("down", 200, 240) + Mouse("move", 270, 240) + "snap $DIR/out_along.png\n" +
+      Mouse("up", 270, 240) +
+      // A vertical line across row 240.
+      Click(kScaleY) + Mouse("down", 300, 200) + Mouse("move", 320, 260) +
+      "snap $DIR/out_down.png\n" + Mouse("up", 320, 260);
+  RunBoth(script, RectNumber(0) + RectNumber(0) + RectNumber(0), [&] {
+    ExpectPixels("out_both.png", kWhiteRgb, Outline(200, 200, 280, 260));
+    ExpectPixels("out_back.png", kWhiteRgb, Outline(200, 200, 230, 230));
+    ExpectPixels("out_across.png", kPurpleRgb, LineAlongRow(100, 200, 270));
+    ExpectPixels("out_released.png", kPurpleRgb, Nothing);
+    ExpectPixels("out_along.png", kPurpleRgb, LineAlongRow(240, 200, 270));
+    ExpectPixels("out_down.png", kPurpleRgb, LineDownColumn(300, 200, 260));
   });
 }
 
